The settings file's keys are spelled out twice, once for reading and once for writing. The two copies have to agree by hand on names, order and which keys may be missing. Saving also never checks its own output: a temperature that is not finite is written as null, the next load refuses it, and the user silently gets the defaults for every setting. Keep one description of the record that serves both directions. Make a save fail with a "cannot encode: ..." message, leaving the existing file alone, when the text would not load back as the same record. Files that load today must keep loading, and their saved form must not change.

The record has ten members, and today each one appears in two hand-kept sequences. `decode_settings` assigns them one at a time from a `RecordReader`, and `encode_settings` writes them one at a time into an `ordered_json`. The key strings, the order and the rule for a missing key exist in both places, and nothing ties one copy to the other.

The two sequences agree at present, so there is no wrong key to correct. The weakness is what happens at the next new setting. If someone adds a key to the encoder and forgets the decoder, the value is saved and then ignored on every load. If they add it only to the decoder as an optional key, it never reaches the file. Neither mistake fails to compile.

There is also one disagreement that can already happen. `encode_settings` passes the temperature through `float32_json`, which yields null for a value that is not finite. `decode_settings` reads the same key with `required_f32`, which wants a number and does not accept null. A record with such a temperature therefore encodes without complaint and cannot be decoded afterwards.

The consequence is larger than one bad number, because `load_settings` returns `Settings{}` whenever decoding fails. Take a record with provider "local", a chosen project root and a temperature of infinity. Under the present lines `save_settings` writes `"temperature": null`, reports success and returns the record. The next `load_settings` finds the null, gives up on the file and hands back defaults: temperature 0.7, no project root and an empty `auto_approve`. The user's choices are gone without a message.

I want one list of the members that both directions walk. A function template, `visit_settings`, takes the record and a visitor and calls the visitor once per member with the key and the field. Because the record type is a template parameter, the same list works on a mutable `Settings` when decoding and on a `const Settings` when encoding. The order in the list is the present order, which matters twice: it fixes the order of keys in the written text, and it decides which problem the reader meets first and therefore reports.

Most of the reading and writing rules follow from the field's type, so overloads can carry them. A `std::string` is required, a `std::optional<std::string>` is nullable and is written as null when empty, and the `float` goes through `required_f32` and `float32_json`. Bools are the exception, since the three of them follow three different rules. `thinking` must be present, `tools_enabled` may be absent but is always written, and `commands_unsandboxed` may be absent and is written only when true. I give the bool overloads an extra `BoolKey` argument, so the rule stands in the list beside the key.

That argument also guards the list. The decoder takes its fields by non-const reference, so a bool passed without a rule matches none of its overloads and does not compile. A field of a new type fails in the same way until somebody decides how it is read. I prefer this to a runtime table of member pointers, which would need a variant over the field types and would be harder to follow for ten members.

A shared list does not settle the temperature case, because that disagreement lies in the value and not in the key. The narrow fix would be a finiteness test in `save_settings`. I would rather check the property that matters, which is that the text about to be written loads as the record about to be returned. `save_settings` already has the complete text in memory, so it can parse and decode that text and compare the result with `stored` using the record's own `operator==`. This covers the infinite temperature, and it also covers any later field whose written form does not survive reading.

For the check to mean anything, it has to read exactly as loading does. I put the strict parse and the decode into one small helper, `parse_settings`, and call it from both `load_settings` and `save_settings`. `load_settings` keeps its behaviour: a parse failure and a decode failure both still end in `Settings{}`, only through one test where there are two now. The refusal of invalid UTF-8 stays with `parse_strict`.

With the new lines, the infinite temperature fails at the read-back. `save_settings` returns "cannot encode: " followed by the reader's own message, and `write_file_atomic` is never reached, so the earlier file stays as it was. An ordinary record with temperature 0.7 encodes to 0.7, reads back as the same float, compares equal and is written as before. A string that is not UTF-8 still makes `dump` throw, so it keeps its present message and never gets as far as the new check.

I looked for valid records that the comparison could wrongly refuse. A false `commands_unsandboxed` is left out of the text and reads back as false, so the two records are equal. An absent project root becomes null and reads back as absent. The comparison uses `stored` and not the caller's argument, so resolving the project root to its canonical folder does not count as a difference. `float32_json` promises a decimal form that reads back as the same float, so finite temperatures should pass. The cost is one extra parse of a small text on each save, next to a file write that is flushed to disk.

Callers need no changes. Those that save settings already pass a failed `Result` on, so the new refusal travels the same route as a write error, and it uses the "cannot encode: " prefix that `save_settings` has today. The signatures of the public functions stay the same, and everything new has internal linkage.

A test should save a good record, then try to save one whose temperature is infinity and another whose temperature is NaN. It should expect an error beginning with "cannot encode: " both times and then confirm that `load_settings` still returns the good record. A second test should pin the exact encoded text of a record with `commands_unsandboxed` off and of one with it on, so that key order and the omitted key are fixed. A third should decode an object without `tools_enabled` and expect false, then one without `thinking` and expect a failure, since those two bools are the easiest to confuse in the list.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the application's settings record as JSON in the data directory.
- * decode_settings and encode_settings convert between JSON and Settings. load_settings runs path
- * lookup, file read, strict parse and decode in turn, and any failing step yields the defaults.
- * save_settings replaces a non-empty project root with its canonical folder, then encodes and
+ * visit_settings lists the record's keys once; decode_settings and encode_settings walk that list
+ * to convert between JSON and Settings. load_settings runs path lookup, file read, strict parse
+ * and decode in turn, and any failing step yields the defaults. save_settings replaces a non-empty
+ * project root with its canonical folder, encodes, checks that the text loads as the same record,
  * writes the file atomically and returns the record as written. project_root_warning expects that
  * canonical root.
  */
@@ -22,41 +23,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a bool's key may be missing from the file; where it may, a missing key reads as false.
+enum class BoolKey {
+  required,         // must be present; always written
+  may_be_absent,    // always written, but a file without it still loads
+  written_when_on,  // written only when true, so a file that never turned it on keeps its bytes
+};
+
+// The one list of the record's keys, in the order of the written text. Decoding checks them in the
+// same order, so the first problem in this order is the one reported.
+template <typename Record, typename Visitor>
+void visit_settings(Record& settings, const Visitor& visit) {
+  visit("provider", settings.provider);
+  visit("model", settings.model);
+  visit("project_root", settings.project_root);
+  visit("temperature", settings.temperature);
+  visit("max_tokens", settings.max_tokens);
+  visit("thinking", settings.thinking, BoolKey::required);
+  visit("tools_enabled", settings.tools_enabled, BoolKey::may_be_absent);
+  visit("auto_approve", settings.auto_approve);
+  visit("system_prompt", settings.system_prompt);
+  visit("commands_unsandboxed", settings.commands_unsandboxed, BoolKey::written_when_on);
+}
+
+// Fills each field from its key; the reader keeps the first problem.
+struct SettingsDecoder {
+  RecordReader& reader;
+
+  void operator()(const char* key, std::string& field) const { field = reader.required_string(key); }
+  void operator()(const char* key, std::optional<std::string>& field) const { field = reader.nullable_string(key); }
+  void operator()(const char* key, float& field) const { field = reader.required_f32(key); }
+  void operator()(const char* key, uint32_t& field) const { field = reader.required_u32(key); }
+  void operator()(const char* key, std::vector<std::string>& field) const { field = reader.required_string_array(key); }
+  void operator()(const char* key, bool& field, BoolKey rule) const {
+    field = rule == BoolKey::required ? reader.required_bool(key) : reader.optional_bool(key, false);
+  }
+};
+
+// Writes each field under its key.
+struct SettingsEncoder {
+  ordered_json& out;
+
+  void operator()(const char* key, const std::string& field) const { out[key] = field; }
+  // An absent string is written as JSON null, which nullable_string reads back as absent.
+  void operator()(const char* key, const std::optional<std::string>& field) const {
+    out[key] = field ? ordered_json(*field) : ordered_json(nullptr);
+  }
+  void operator()(const char* key, const float& field) const { out[key] = float32_json(field); }
+  void operator()(const char* key, const uint32_t& field) const { out[key] = field; }
+  void operator()(const char* key, const std::vector<std::string>& field) const { out[key] = field; }
+  void operator()(const char* key, const bool& field, BoolKey rule) const {
+    if (field || rule != BoolKey::written_when_on) out[key] = field;
+  }
+};
+
+// Reads the file's text. Shared by load_settings and the check in save_settings, so a text that
+// passes the check is one that loads.
+Result<Settings> parse_settings(std::string_view text) {
+  ASSIGN_OR_RETURN(json parsed, parse_strict(text));  // also refuses invalid UTF-8
+  return decode_settings(parsed);
+}
+
+}  // namespace
+
 // Every field is read before finish() is consulted; when finish() reports an error, that error is
 // returned instead of the partly filled record.
 Result<Settings> decode_settings(const json& value) {
   RecordReader reader(value);
   Settings settings;
-  settings.provider = reader.required_string("provider");
-  settings.model = reader.required_string("model");
-  settings.project_root = reader.nullable_string("project_root");
-  settings.temperature = reader.required_f32("temperature");
-  settings.max_tokens = reader.required_u32("max_tokens");
-  settings.thinking = reader.required_bool("thinking");
-  // Absent keys here decode as false, so a file without them still loads.
-  settings.tools_enabled = reader.optional_bool("tools_enabled", false);
-  settings.auto_approve = reader.required_string_array("auto_approve");
-  settings.system_prompt = reader.nullable_string("system_prompt");
-  settings.commands_unsandboxed = reader.optional_bool("commands_unsandboxed", false);
+  visit_settings(settings, SettingsDecoder{reader});
   RETURN_IF_ERROR(reader.finish());
   return settings;
 }
 
 ordered_json encode_settings(const Settings& settings) {
   ordered_json out = ordered_json::object();
-  out["provider"] = settings.provider;
-  out["model"] = settings.model;
-  // An absent root is written as JSON null, which nullable_string reads back as absent, so encode
-  // then decode gives the same record.
-  out["project_root"] = settings.project_root ? ordered_json(*settings.project_root) : ordered_json(nullptr);
-  out["temperature"] = float32_json(settings.temperature);
-  out["max_tokens"] = settings.max_tokens;
-  out["thinking"] = settings.thinking;
-  out["tools_enabled"] = settings.tools_enabled;
-  out["auto_approve"] = settings.auto_approve;
-  out["system_prompt"] = settings.system_prompt ? ordered_json(*settings.system_prompt) : ordered_json(nullptr);
-  // Written only when on, so a file that never turned the sandbox off keeps its bytes.
-  if (settings.commands_unsandboxed) out["commands_unsandboxed"] = true;
+  visit_settings(settings, SettingsEncoder{out});
   return out;
 }
 
@@ -72,9 +116,7 @@
   if (!path) return Settings{};
   auto bytes = read_file_bytes(*path);
   if (!bytes) return Settings{};
-  auto parsed = parse_strict(*bytes);  // also refuses invalid UTF-8
-  if (!parsed) return Settings{};
-  auto settings = decode_settings(*parsed);
+  auto settings = parse_settings(*bytes);
   if (!settings) return Settings{};
   return *settings;
 }
@@ -139,6 +181,11 @@
   } catch (const std::exception& error) {
     return fail(fmt::format("cannot encode: {}", error.what()));
   }
+  // A record can encode and still not load: a temperature that is not finite is written as null.
+  // load_settings would answer such a file with the defaults, so it must not replace a good one.
+  auto reread = parse_settings(text);
+  if (!reread) return fail(fmt::format("cannot encode: {}", reread.error()));
+  if (*reread != stored) return fail("cannot encode: the settings would not read back unchanged");
   // The record is returned only after the write succeeds, so callers hold exactly what is on disk.
   RETURN_IF_ERROR(write_file_atomic(path, text));
   return stored;
